insertIntoPrefix gives up on every general insertion: it returns false whatever instances the insertion has. The net then has to be unfolded again, and the events of the conflicts found so far lose their identity. A general insertion that has instances should be spliced into the prefix like the other kinds, with its new events linked to the events of all its sources and destinations. One without instances, or whose instances cannot hold together, should still be refused. New events that sort equally should also be numbered in the order they were added, not by memory address.

Rewriter::apply dispatches on the index of the insertion variant. Cases 0, 1 and 2 have a function each, and InsertionGeneral, the fourth alternative, reaches the default branch and returns false. The comment above apply says that this also holds when there are no instances, so a general insertion can never succeed here.

The cost of that refusal falls on the caller. When insertIntoPrefix returns false, the resolver has to unfold the net again, and the events it already holds for its conflicts are gone. Avoiding this is the very reason for rewriting the prefix in place, so the gap is worth closing.

The existing per-instance loop does not suit a general insertion. AppliedInsertion carries a single `into` and a single `out`, while a general x is fed by several sources and feeds several destinations. I therefore take the wiring from the net itself: the preset and postset of a.x name the places, and the preset and postset of each place name the sources and destinations. This needs no new field in the header.

The second difference is who needs a condition. Once a source transition has a new output place in the net, each of its events must produce a condition on that place, including a cut-off event and an event that no instance follows. If I created these conditions per instance, such events would be missed, and an event shared by two instances would get the condition twice. So feedsOf makes them in one pass over the events, keyed by place and producer, and adds a condition with a null producer for a marked place.

For each instance, takenAt then looks up one condition per place of the preset of x. The producer is the event in `after` whose transition feeds the place. If no such event exists, the lookup uses the null producer, which succeeds only if the place is marked. If two events in `after` could feed the same place, I refuse the insertion instead of guessing, because the caller can always fall back on unfolding.

An event of an unfolding is determined by its transition and its preset. Two instances that take the same conditions therefore describe the same x, probably with different followers, and creating two events would be wrong. I keep a map from the taken conditions to the event already made, and a repeated instance only adds its followers. The follow helper skips an arc that is already there, so a follower named twice does no harm.

Cut-offs need the same rule as for the other kinds: nothing is extended behind them. If any event in `after` is a cut-off, no x is made for that instance. The condition behind the cut-off stays without a consumer, which agrees with the net because the source still produces it.

Take sources s1 and s2 with events 3 and 5, and a destination d with event 7. Under the present lines apply reaches the default branch at the first instance and returns false. Under the new lines event 3 and event 5 each get one condition, x takes both, and event 7 takes the condition that x produces. The keys of the two source events are 14 and 22, so x gets 23. Event 6 has key 26, so x becomes event 6 and the old event 6 becomes event 7.

Joining several producers brings a risk that prefixMatchesNet probably does not cover, since that check compares the events with their transitions but does not look for conflict between branches. Suppose an instance names events 3 and 4, and both consume the same condition. An x fed by both could never occur, although its preset would name the right places. causesAgree walks back from x and records every condition consumed on the way. The second consumer of the shared condition makes the insertion into the set fail, and the whole insertion is refused.

The same walk catches a feed that was already consumed earlier in the past of x. I run it only after all instances are linked, because an instance handled later may add an arc to the past of an x made before it. The set of visited events also makes the walk end if bad instances produce a cycle. Its cost is the size of the past of each new x, which should still be small compared with unfolding the net again.

General insertions also expose a weakness in renumber. Its queue entries are pairs of a key and an Event pointer, so equal keys are ordered by address. Suppose two instances follow events 3 and 9, and events 4 and 9. Both new events get key 39, one more than the key 38 of event 9, and their order would depend on the allocator. I put the index assigned by NodeList::add between the key and the pointer, so equal keys follow the order of addition. This applies to new events of the other kinds as well, whereas old events all have distinct keys.

I considered computing the occurrences of x from the prefix instead of reading the instances. That would need a search for concurrent sets of source conditions, which is a large part of what an unfolder does. instancesOf has that job already. What still has to be checked is that it fills `after` and `before` for a general insertion as the comments in InsertionInstance describe.

With no instances I keep the refusal. Nothing in the prefix then shows whether x can never occur or was simply not found, and a missing event would go unnoticed if no destination event is present either. Returning false is today's answer in this case, and it is always safe. An x with no input places is refused too, because takenAt gives an empty list.

Tests should pin down a general insertion with two sources and two destinations, checking that insertIntoPrefix returns true and that the old Event pointers survive. Further cases should cover a marked source whose first x takes the initial condition, a source event that is a cut-off, two instances with the same `after` that yield one event, and an instance over two conflicting events that yields false. One more should check that two new events with the same key are numbered in the order of their instances.

@@ -1,15 +1,19 @@
 /*
  * Applies insertions that are already in the net directly to its prefix, instead of unfolding it
  * again. For every instance of a Before, After or Concurrent insertion, Rewriter splices in one
- * new event and the conditions linking it; it refuses general insertions. Each new event gets a
- * sort key next to that of its base event. renumber then orders all events causally by key and
+ * new event and the conditions linking it. A general insertion first gets its conditions behind
+ * every event of its sources, then one new event for each set of them that an instance takes.
+ * Each new event gets a sort key next to that of its base event, or of the latest source event it
+ * follows. renumber then orders all events causally by key and
  * rebuilds the condition list. prefixMatchesNet finally checks the result against the net, so
  * renumber must run once, after every apply.
  */
 #include "resolve/prefix_insertion.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,9 +39,10 @@
  public:
   explicit Rewriter(StgPrefix& prefix) : prefix_(prefix) {}
 
-  // The case numbers follow the variant's order; an InsertionGeneral yields false even when it has
-  // no instances.
+  // A general insertion is handled as a whole, because the events of its sources get their
+  // conditions whether an instance takes them or not. The case numbers follow the variant's order.
   bool apply(const AppliedInsertion& a) {
+    if (std::holds_alternative<InsertionGeneral>(a.insertion)) return insertGeneral(a);
     for (const InsertionInstance& instance : a.instances) {
       switch (a.insertion.index()) {
         case 0: insertBefore(a, instance); break;
@@ -70,9 +75,15 @@
     c->postset.push_back(e);
     e->preset.push_back(c);
   }
+  // Lets f consume the conditions of x on the places that lead to f's transition. An arc that an
+  // earlier instance made is not repeated.
+  static void follow(Event* x, Event* f) {
+    for (Condition* c : x->postset)
+      if (c->place->postset.contains(f->transition) && !c->postset.contains(f)) arc(c, f);
+  }
   // Old events get keys 4i+2, which leaves room just before and just after each one: event 5 has
-  // key 22, an x before it gets 21 and one after it gets 23, while event 6 has 26. A concurrent x
-  // at the start gets 0, below every old key.
+  // key 22, an x before it gets 21 and one after it gets 23, while event 6 has 26. A concurrent or
+  // general x that follows no event gets 0, below every old key.
   static int64_t keyOf(const Event* e) { return 4 * int64_t{e->index} + 2; }
 
   // x takes the conditions of P from the events of t, which wait for x instead.
@@ -128,6 +139,97 @@
     for (const Event* f : instance.before) arc(out, const_cast<Event*>(f));
   }
 
+  // The conditions that may feed the x of a general insertion, by place and producer; the producer
+  // is null for the token of a marked place.
+  using Feeds = std::map<std::pair<const Place*, const Event*>, Condition*>;
+
+  // Every event of a source gets its conditions here, even a cut-off or one that no instance
+  // follows: the source has the new arcs in the net, so each of its events must have them too. A
+  // place with several tokens still gets one initial condition, which prefixMatchesNet refuses.
+  Feeds feedsOf(const Transition* x) {
+    Feeds feeds;
+    std::unordered_map<const Transition*, std::vector<Place*>> fedBy;
+    for (Place* p : x->preset) {
+      if (p->tokens) feeds[{p, nullptr}] = condition(p, nullptr);
+      for (const Transition* source : p->preset) fedBy[source].push_back(p);
+    }
+    for (Event* e : prefix_.events) {
+      auto it = fedBy.find(e->transition);
+      if (it == fedBy.end()) continue;
+      for (Place* p : it->second) feeds[{p, e}] = condition(p, e);
+    }
+    return feeds;
+  }
+
+  // The conditions x takes at the instance, one for each place of its preset. Empty if a place has
+  // none there, or if two events of the instance could feed the same place.
+  static std::vector<Condition*> takenAt(const InsertionInstance& instance, const Transition* x, const Feeds& feeds) {
+    std::vector<Condition*> taken;
+    for (const Place* p : x->preset) {
+      const Event* producer = nullptr;
+      for (const Event* e : instance.after) {
+        if (!e || !p->preset.contains(e->transition)) continue;
+        if (producer && producer != e) return {};
+        producer = e;
+      }
+      auto it = feeds.find({p, producer});
+      if (it == feeds.end()) return {};
+      taken.push_back(it->second);
+    }
+    return taken;
+  }
+
+  // Walks back from x. A condition consumed twice on the way means that two causes of x are in
+  // conflict, or that x takes a condition its own past has already used.
+  static bool causesAgree(const Event* x) {
+    std::unordered_set<const Event*> past{x};
+    std::unordered_set<const Condition*> consumed;
+    std::vector<const Event*> open{x};
+    while (!open.empty()) {
+      const Event* e = open.back();
+      open.pop_back();
+      for (const Condition* c : e->preset) {
+        if (!consumed.insert(c).second) return false;
+        if (c->producer && past.insert(c->producer).second) open.push_back(c->producer);
+      }
+    }
+    return true;
+  }
+
+  // x joins all sources and feeds all destinations. Its places are read from the net, since `into`
+  // and `out` can name only one each. Without instances the prefix does not tell whether x can
+  // occur, so the insertion is refused.
+  bool insertGeneral(const AppliedInsertion& a) {
+    if (a.instances.empty()) return false;
+    const Feeds feeds = feedsOf(a.x);
+    // Instances that take the same conditions are the same event of the unfolding.
+    std::map<std::vector<Condition*>, Event*> made;
+    for (const InsertionInstance& instance : a.instances) {
+      int64_t key = 0;
+      bool behindCutOff = false;
+      for (const Event* e : instance.after) {
+        if (!e) continue;
+        key = std::max(key, keyOf(e) + 1);
+        behindCutOff = behindCutOff || eventIsCutOff(e);
+      }
+      // As for the other kinds, nothing is extended behind a cut-off.
+      if (behindCutOff) continue;
+      const std::vector<Condition*> taken = takenAt(instance, a.x, feeds);
+      if (taken.empty()) return false;
+      Event*& x = made[taken];
+      if (!x) {
+        x = event(a.x, key);
+        for (Condition* c : taken) arc(c, x);
+        for (Place* p : a.x->postset) condition(p, x);
+      }
+      for (const Event* f : instance.before) follow(x, const_cast<Event*>(f));
+    }
+    // Only now are all arcs in place, so that the past of each x is complete.
+    for (const auto& entry : made)
+      if (!causesAgree(entry.second)) return false;
+    return true;
+  }
+
   StgPrefix& prefix_;
   std::unordered_map<const Event*, int64_t> keys_;  // of the new events
   std::unordered_set<const Condition*> dropped_;
@@ -138,32 +240,33 @@
 void Rewriter::renumber() {
   // Topological sort: an event becomes ready once every preset condition that has a producer is
   // reached. Among ready events the smallest key goes first, so old events keep their relative
-  // order and new ones sit beside their keyed neighbour.
+  // order and new ones sit beside their keyed neighbour. New events with the same key go in the
+  // order they were added, which their index still tells at this point.
   std::vector<Event*> events = prefix_.events.release();
   std::unordered_map<const Event*, uint32_t> waiting;
-  using Entry = std::pair<int64_t, Event*>;
+  using Entry = std::tuple<int64_t, uint32_t, Event*>;  // key, index before the sort, event
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> ready;
-  auto key = [&](const Event* e) {
+  auto push = [&](Event* e) {
     auto it = keys_.find(e);
-    return it == keys_.end() ? keyOf(e) : it->second;
+    ready.push({it == keys_.end() ? keyOf(e) : it->second, e->index, e});
   };
   for (Event* e : events) {
     uint32_t causes = 0;
     // A producer feeding two of e's conditions is counted twice here and counted down twice below,
     // once per condition.
     for (const Condition* c : e->preset) causes += c->producer != nullptr;
-    if (causes == 0) ready.push({key(e), e});
+    if (causes == 0) push(e);
     else waiting[e] = causes;
   }
   std::vector<Event*> order;
   order.reserve(events.size());
   while (!ready.empty()) {
-    Event* e = ready.top().second;
+    Event* e = std::get<2>(ready.top());
     ready.pop();
     order.push_back(e);
     for (Condition* c : e->postset)
       for (Event* f : c->postset)
-        if (--waiting[f] == 0) ready.push({key(f), f});
+        if (--waiting[f] == 0) push(f);
   }
   // A cycle would leave events behind; they are kept at the end for the check to refuse.
   if (order.size() < events.size()) {
